On the time-of-day chart, a class named "Invalid", or named like the title of another class's dots, loses its legend entry at the next drawing. A class sharing its name with a curve can take that curve's check state. Such classes should keep their own entry and state, so users can show and hide them.

Class names come from the user's recordings, but the deletion of the previous drawing's items tells them apart by title text alone. `deleteDrawnItems` collects each item whose title is in `titles`, and that set holds the bands' title "Invalid" and the "_marker" titles of the classes' dots. A class's legend entry is also a plot item, titled with the bare class name. When that name is "Invalid", the entry matches and goes to `qDeleteAll` with the bands. As the entries are made by the first drawing only, it does not come back.

`legendStates` has the related weakness. It walks `plot->itemList()` and records each item with the `Legend` attribute under its title, so a curve and a class entry with the same title share one key and the later one in the list wins. Before the class has an entry, the curve's state is the only one found. If Qwt has just made that curve's entry, it is unchecked, and the class's dots probably start hidden.

The two kinds of item already differ without their titles. The bands switch `Legend` off and the dots probably never switch it on, whereas the class entries need it. Skipping items with `Legend` in the deletion therefore spares the entries and still removes the bands and dots. For the states, asking `itemList` for `Rtti_PlotMarker` leaves out the curves, and the `Legend` test then leaves the class entries. Renaming the bands to something less likely would only move the collision, and the dialog's legend slots find items by title, so they probably depend on the present text.

Take a class "Invalid" at the second drawing: its entry is deleted today, while with the attribute test only the bands of that title go. Take a class "Recording Times" beside an unchecked curve of that title, before the class has an entry: the map holds false for the name today, and holds nothing for it afterwards, so the caller's default should apply. A test should draw twice with a class "Invalid" and check that one legend marker of that title remains and that the bands do not pile up. It should also use a pair such as "A" and "A_marker", and check that a class sharing a curve's title is shown on the first drawing.

@@ -49,7 +49,10 @@
         titles.insert(recordingMarkerTitle(rows, k));
     QVector<QwtPlotItem *> drawn;
     for (QwtPlotItem *item : plot->itemList()) {
-        if (titles.contains(item->title().text()))
+        // A class's legend entry bears the class's name, which may itself be "Invalid" or another
+        // class's "<class>_marker". Only the first drawing makes the entries, so they stay.
+        const bool legendEntry = item->testItemAttribute(QwtPlotItem::Legend);
+        if (!legendEntry && titles.contains(item->title().text()))
             drawn << item;
     }
     qDeleteAll(drawn); // each detaches itself
@@ -85,13 +88,15 @@
 }
 
 /**
- * The check state of each legend entry by its title (the classes' entries are
- * the first drawing's): read once per drawing, not per dot.
+ * The check state of each class's legend entry by its title (the entries are
+ * the first drawing's markers): read once per drawing, not per dot. The sun,
+ * twilight and period curves have legend entries too, but are no markers: a
+ * class that shares its name with one of them does not take its state.
  */
 QHash<QString, bool> legendStates(const QwtPlot *plot)
 {
     QHash<QString, bool> states;
-    for (QwtPlotItem *item : plot->itemList()) {
+    for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotMarker)) {
         if (item->testItemAttribute(QwtPlotItem::Legend))
             states.insert(item->title().text(), legendEntryChecked(plot, item));
     }
